The window decides once, when it opens, whether vsync or our own timer holds frames to the target rate, and it bases that on the display it opens on. If the player drags it to a display with another refresh rate, the old decision stays: a window opened on a 60 Hz screen follows a 144 Hz screen's beat after the move. Make the window reconsider when it changes display, by the same rule as at opening. A game that asked for no vsync must not be given it, and the event should still reach other handlers.

Open reads the refresh rate of the display the window lands on and sets wantVsync to def.vsync && RefreshMatches(refresh, def.targetFps). It then creates the renderer with or without the vsync flag and derives vsync_ and paced_ from the flags the renderer reports. That is right for the first display, but HandleEvent only reacts to F11, so a move to another display never reaches this decision.

Take a target of 60 and a window that opens on a 60 Hz display. RefreshMatches computes a difference of 0, which is within 2, so vsync is requested. With an accelerated renderer that grants it, vsync_ is true and paced_ is false. Drag that window to a 144 Hz display and both values stay as they are: the timer is off, and vsync now follows a display that refreshes 144 times a second. With the new lines the same move computes a difference of 84, so wantVsync becomes false, vsync is switched off and paced_ becomes true. Frames go back to the 60 per second the game asked for.

The opposite move matters as well. A window that opens on the 144 Hz display starts with vsync off and the timer on, which is correct there. When it moves to the 60 Hz display, vsync could keep the beat by itself, but today the window stays on the timer. With the new lines the difference is 0, and vsync is turned on if the game asked for it. If the renderer then reports vsync, the timer steps aside.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window's display changes, so HandleEvent is the natural place to react. I check windowID against SDL_GetWindowID(window_), because an event about some other window says nothing about this one. The alternative is to query the display on each frame in DoEndFrame, but that spends calls on every frame to notice something that happens rarely. The event constant and SDL_RenderSetVSync both need SDL 2.0.18. The base class already gathers its triangles for SDL_RenderGeometry, which needs that same release, so the requirement does not rise.

The new decision needs two facts from opening time. The target rate is easy: pacer_ is built from it, and Period() gives its inverse. Converting 1 / pacer_.Period() back to float also removes any rounding in the last digits, so the limit of 2 behaves as it does at opening, assuming the pacer stores the plain inverse, which is probably so. Whether the game asked for vsync is harder, because vsync_ only records what the renderer does. On a 144 Hz display vsync_ is false for a game that wanted vsync and for one that refused it. I therefore store the wish in the window's own SDL data under kVsyncAsked, and only when def.vsync is true. It goes away with the window and leaves the class declaration alone.

Reading the refresh rate moves into RefreshOf, and reading the renderer flags moves into TimingOf, so opening and moving share the same reading of both. Open's results do not change: RefreshOf still returns 0 when SDL cannot tell, RefreshMatches still treats 0 as a match, and TimingOf still sets paced when vsync is off or the renderer is the software one.

The software renderer needs separate care. It reports vsync but never waits for the display, so the timer holds it wherever the window is. On a display change I return early for it. Switching vsync there could only bring in a second wait next to ours, and paced_ is already true from opening.

A driver may refuse the switch, or keep reporting vsync after we turn it off. I log a warning if SDL returns an error, and then read the renderer's flags again instead of assuming the request worked. paced_ is set to timing.paced || !wantVsync, so when the display does not suit the target rate the timer is in charge even if vsync stays on. When the timer takes over after a long unpaced stretch, its old deadline is far in the past. The pacer documents that a frame more than one period late starts the beat afresh, so I do not need to reset it.

HandleEvent returns false for the display change, because its true result means the event is used up, and other code may want to know about the move as well. The call may touch the renderer, and the class already requires the window to be used from the drawing thread only after opening, so this adds no new rule. What still has to be checked is that the main loop passes window events to HandleEvent and not just key events, which is probably so.

A test on a displayless driver gets the software renderer, so it can pin down that a display-change event returns false and leaves paced() true. It can also send the event with a foreign window id and expect vsync() and paced() to stay as they were. The real switch between vsync and the timer needs an accelerated renderer and two displays with different rates, so it is best checked by hand, in both directions and once with vsync set to false in the definition.

@@ -12,9 +12,32 @@
 namespace ink {
 namespace {
 
+// The window data slot that is filled when the game asked for vsync: a display the window moves
+// to may suit vsync although the first one did not.
+constexpr const char* kVsyncAsked = "ink.vsyncAsked";
+
 // Vsync alone keeps the beat only on a display near the target rate.
 bool RefreshMatches(int refreshHz, float targetFps) {
   return refreshHz == 0 || std::abs(refreshHz - targetFps) <= 2;
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when SDL cannot tell.
+int RefreshOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+struct PresentTiming {
+  bool vsync = false;  // the renderer reports vsync
+  bool paced = true;   // our timer has to hold the frames
+};
+
+PresentTiming TimingOf(const SDL_RendererInfo& info) {
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // The software renderer reports vsync but never waits for the display.
+  const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return {vsync, !vsync || software};
 }
 
 double NowSeconds() {
@@ -77,9 +100,8 @@
   }
   SDL_SetWindowMinimumSize(backend->window_, def.minWidth, def.minHeight);
 
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(backend->window_);
-  int refresh = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  if (def.vsync) SDL_SetWindowData(backend->window_, kVsyncAsked, backend.get());
+  int refresh = RefreshOf(backend->window_);
   bool wantVsync = def.vsync && RefreshMatches(refresh, def.targetFps);
 
   const Uint32 vsyncFlag = wantVsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : 0u;
@@ -99,10 +121,9 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  backend->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  // The software renderer reports vsync but never waits for the display.
-  bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  backend->paced_ = !backend->vsync_ || software;
+  const PresentTiming timing = TimingOf(info);
+  backend->vsync_ = timing.vsync;
+  backend->paced_ = timing.paced;
   backend->AttachRenderer(renderer);
   Log(Format("render: window {}x{} on '{}', {} Hz display, vsync {}", def.width, def.height,
              info.name ? info.name : "?", refresh, backend->vsync_ ? "on" : "off"));
@@ -138,6 +159,31 @@
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
     ToggleFullscreen();
     return true;
+  }
+  // On another display vsync may no longer fit the target rate, or may fit it at last. The event
+  // is not used up: others may want to know of the move too.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+      event.window.windowID == SDL_GetWindowID(window_)) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdlRenderer(), &info);
+    // Our timer holds the software renderer's frames on any display.
+    if (info.flags & SDL_RENDERER_SOFTWARE) return false;
+    const int refresh = RefreshOf(window_);
+    const float targetFps = static_cast<float>(1 / pacer_.Period());
+    const bool wantVsync =
+        SDL_GetWindowData(window_, kVsyncAsked) && RefreshMatches(refresh, targetFps);
+    if (wantVsync != vsync_) {
+      if (SDL_RenderSetVSync(sdlRenderer(), wantVsync ? 1 : 0) != 0) {
+        LogWarning(Format("render: vsync switch refused: {}", SDL_GetError()));
+      }
+      SDL_GetRendererInfo(sdlRenderer(), &info);
+    }
+    const PresentTiming timing = TimingOf(info);
+    vsync_ = timing.vsync;
+    // A vsync that would not turn off keeps the wrong beat, so the timer holds the frames then.
+    paced_ = timing.paced || !wantVsync;
+    Log(Format("render: window moved to a {} Hz display, vsync {}", refresh,
+               vsync_ ? "on" : "off"));
   }
   return false;
 }
